When a picture comparison fails, there is nothing left to look at. The rasters that ImageMagick, MuPDF and poppler drew are deleted with their temporary folder, and what a failing renderer printed is thrown away. I want a way to keep this evidence while debugging. With the environment variable PICTAVO_TEST_KEEP set, temporary folders should survive and their paths should be printed on standard error. A folder used for rendering should also record the commands that ran there, their output and exit codes. When the variable is unset, empty or 0, folders are removed as today.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. `ReferenceRgb`, `RenderMuPdf` and `RenderPoppler` each create a local `TempDir`, let a tool write its raster there and return what `ParsePnm` makes of the file. By the time a test compares two rasters, the files behind them are gone. A failed `EXPECT_EQ(test::MaxDifference(page, soundDecoded), 0)` therefore gives a number, but no picture to open.

A failing tool leaves even less. The three functions return empty `Pixels` when `exitCode` is not 0, and they drop `r.output`, which holds the tool's own explanation. Keeping the folder alone would not help here, because a renderer that refuses its input may write no raster at all. The command and its output have to be kept next to the raster.

I make this an environment variable because the need arises while someone debugs an existing test, and setting a variable requires no change to that test. A constructor argument on `TempDir` would not reach the folders that the render functions create internally. Throwing an exception with the tool's message is not an option either, since the functions signal failure with empty `Pixels` and tests probably rely on that. `KeepTempDirs` treats an unset variable, an empty string and `0` as off, so `PICTAVO_TEST_KEEP=0` does what it appears to say. Any other value turns keeping on.

The check belongs in the destructor, so it covers the folders that tests create themselves as well as those of the renderers. This matters because the input PDF or image often lives in a test's own `TempDir`, and a recorded command is only useful for a second run if its input still exists. Each folder has a generated name, so the destructor prints the path to `stderr`. It uses `fprintf` with `path_.c_str()`, which keeps the destructor free of exceptions.

For the record I add a small helper, `RunIn`, which calls `Run` and, when folders are kept, writes to `commands.txt` in the given folder. I leave `Run` itself alone because it receives only a command line and knows no folder. The file is opened in append mode because `ReferenceRgb` with `coalesce` runs two commands in one folder, and the second must not overwrite the first. If the output does not end in a newline, the helper adds one, so the exit code always starts its own line. The helper returns the result of `Run` unmodified, so the conditions that follow in the three functions see the same values whether or not the variable is set.

Take `RenderMuPdf` on a damaged `broken.pdf` with width 100, height 50 and page 1, and suppose `mutool` exits with 1. At present the caller gets empty `Pixels`, the message in `r.output` is lost and the folder disappears. With `PICTAVO_TEST_KEEP=1` the caller still gets empty `Pixels`, but the folder remains. Its `commands.txt` starts with `mutool draw -q -w 100 -h 50 -F ppm -o`, followed by the quoted paths and the page number, then whatever `mutool` printed, then `exit code 1`.

For a second example, take `ReferenceRgb` on an animation with `frame` 2 and `coalesce` true. Today both the `.miff` frames and `ref.ppm` vanish on return. With the variable set, `frame-2.miff` and `ref.ppm` stay side by side after a successful run, and `commands.txt` holds two entries, the `-coalesce` command first. That shows whether a wrong reference comes from the coalescing or from the conversion to RGB. The cost is that a full run with the variable set leaves many folders behind, so it is best used with a filtered set of tests.

A test should set the variable to `1`, let a `TempDir` go out of scope, check that its path still exists and then delete it by hand. The same test with `0`, with an empty string and with the variable unset should find the path gone. For `commands.txt`, the test could point `TMPDIR` at a folder of its own and search there after a coalesced `ReferenceRgb` call, expecting two `exit code` lines. That depends on the constructor taking its base folder from the environment, which is probably so but still has to be checked.

@@ -6,6 +6,10 @@
  * call returns, after ParsePnm has read it. When a tool fails, the result is empty Pixels, an
  * empty word list or -1 rather than an exception. Psnr and MaxDifference compare two rasters
  * sample by sample.
+ *
+ * For debugging, PICTAVO_TEST_KEEP=1 in the environment keeps every TempDir and prints its path to
+ * standard error. A renderer's folder then also holds commands.txt: the command lines run for it,
+ * what they printed and their exit codes.
  */
 #include "support/test_support.h"
 
@@ -31,7 +35,36 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether PICTAVO_TEST_KEEP asks for temporary folders to stay; unset, empty and 0 mean no.
+bool KeepTempDirs() {
+    const char* value = std::getenv("PICTAVO_TEST_KEEP");
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Run for a command that works in `dir`; a folder that is kept also gets a record of the command.
+CommandResult RunIn(const TempDir& dir, const std::string& commandLine) {
+    CommandResult result = Run(commandLine);
+    if (KeepTempDirs()) {
+        // Appended, as one folder can serve several commands.
+        std::ofstream record(dir / "commands.txt", std::ios::binary | std::ios::app);
+        record << commandLine << "\n" << result.output;
+        if (!result.output.empty() && result.output.back() != '\n') record << "\n";
+        record << "exit code " << result.exitCode << "\n";
+    }
+    return result;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload is used so the destructor never throws.
     std::filesystem::remove_all(path_, ec);
@@ -118,13 +151,14 @@
     std::string source = Quote(image) + "[" + std::to_string(frame) + "]";
     if (coalesce) {
         // Every frame drawn over the ones before it; then the one asked for.
-        const auto frames = Run(std::string(kConvert) + " " + Quote(image) + " -coalesce " + Quote(dir / "frame-%d.miff"));
+        const auto frames = RunIn(dir, std::string(kConvert) + " " + Quote(image) + " -coalesce " +
+                                           Quote(dir / "frame-%d.miff"));
         if (frames.exitCode != 0) return {};
         source = Quote(dir / ("frame-" + std::to_string(frame) + ".miff"));
     }
     // -type TrueColor makes grey sources come out as 3-channel P6 too.
-    const auto r = Run(std::string(kConvert) + " " + source + " -alpha off -depth 8 -colorspace sRGB -type TrueColor " +
-                       Quote(out));
+    const auto r = RunIn(dir, std::string(kConvert) + " " + source +
+                                  " -alpha off -depth 8 -colorspace sRGB -type TrueColor " + Quote(out));
     if (r.exitCode != 0) return {};
     return ParsePnm(ReadFile(out));
 }
@@ -132,8 +166,8 @@
 Pixels RenderMuPdf(const std::filesystem::path& pdf, int width, int height, int page) {
     TempDir dir;
     const auto out = dir / "page.ppm";
-    const auto r = Run("mutool draw -q -w " + std::to_string(width) + " -h " + std::to_string(height) +
-                       " -F ppm -o " + Quote(out) + " " + Quote(pdf) + " " + std::to_string(page));
+    const auto r = RunIn(dir, "mutool draw -q -w " + std::to_string(width) + " -h " + std::to_string(height) +
+                                  " -F ppm -o " + Quote(out) + " " + Quote(pdf) + " " + std::to_string(page));
     if (r.exitCode != 0) return {};
     return ParsePnm(ReadFile(out));
 }
@@ -156,8 +190,9 @@
     TempDir dir;
     const std::string number = std::to_string(page);
     // -singlefile makes pdftoppm name the output page.ppm, without a page-number suffix.
-    const auto r = Run("pdftoppm -f " + number + " -l " + number + " -singlefile -scale-to-x " + std::to_string(width) + " -scale-to-y " +
-                       std::to_string(height) + " " + Quote(pdf) + " " + Quote(dir / "page"));
+    const auto r = RunIn(dir, "pdftoppm -f " + number + " -l " + number + " -singlefile -scale-to-x " +
+                                  std::to_string(width) + " -scale-to-y " + std::to_string(height) + " " +
+                                  Quote(pdf) + " " + Quote(dir / "page"));
     if (r.exitCode != 0) return {};
     return ParsePnm(ReadFile(dir / "page.ppm"));
 }
